A script handler that breaks off partway should not affect how a report cell is drawn. Today an exception from an onFormatDisplayText handler leaves OnFormatDisplayText, and a handler that ends cancelled still has its half-finished text taken over. In OnPaintCell an exception already brings the standard drawing back, but a cancelled handler that set defaultDraw to false leaves the cell unpainted. Treat a failed and a cancelled handler alike in both hooks: the cell keeps the text it had before the handler ran, and the standard drawing is on. Handlers that finish normally keep their present effect.

Both hooks pass a TScriptEventArgs record to ITaskScripts::Run and then read the handler's answer from it. The contract of Run has two ways for a handler to stop early. A handler's exception passes to the caller, and a handler that ends by "cancel", or by a failure without a message, returns normally with Cancelled set in the record. In the second case the values the handler had written so far come back all the same, and a caller that must not take them is expected to keep its own.

OnFormatDisplayText deals with neither case. It calls Run without a try block, so an exception goes straight out of the hook. The hook serves the drawing of reports, so such an exception probably interrupts the painting of more than the one cell. After a normal return it assigns args.Text("diaplaytext") to text without looking at Cancelled. OnPaintCell is halfway there: it catches std::exception and sets defaultDraw to true, and its comment says that a failing handler must not leave the cell unpainted. Yet a failure without a message never reaches that catch, so the flag is copied from the record as if the handler had finished.

Two inputs show the difference. Suppose a cell's text is "12.50" when the handler starts, and the handler writes "12" and then cancels. At present the cell displays "12"; with the new code it displays "12.50". If the handler throws instead of cancelling, the present hook throws as well, while the new one returns with "12.50". For painting, suppose defaultDraw comes in as true and the handler sets it to false and then cancels. At present defaultDraw ends up false and the standard drawing is skipped, although the handler may have painted nothing. With the new code it ends up true. The throwing case gives true both before and after.

Both hooks need the same question answered, namely whether the handler ran to its end, so I put that into one small function in the anonymous namespace, RunPaintEvent. It runs an event of the "onPaintReport" object, returns false on a std::exception, and otherwise returns the negation of args.Cancelled. Each hook then decides what its own fallback is. The alternative is a second try block in OnFormatDisplayText plus a Cancelled test in each hook, but that spreads one rule over four places, and the present gap exists precisely because the two hooks treat the same situation differently.

The text fallback needs no saved copy. The handler works on the string inside the record, and the text variable itself is assigned only after the run. Returning early when the handler did not finish therefore leaves text exactly as the first step produced it, with macros already expanded where that step applies. Restoring the text from before the macro expansion would be wrong, because the user would then see raw percent signs just because a script failed. The key "diaplaytext" keeps its odd spelling at both uses, since scripts may rely on it and the existing comment warns about a mismatch.

For painting I set defaultDraw to true after an unfinished handler instead of returning to the value that came in. This is what the exception path does today, and a cancelled handler should not behave differently from a throwing one. There is one cost: a handler that paints the cell itself, sets defaultDraw to false and then uses cancel as an early exit will now get the standard drawing as well. The record cannot tell that case from a failure without a message, and a cell painted twice is a smaller fault than an empty one. Such a script can simply run to its end.

The other visible change is that exceptions from an onFormatDisplayText handler no longer reach whoever called the hook. The entry that forwards the hook makes a plain call to it, so nothing has to change there for it to compile or work. I keep the catch at std::exception, the type the paint hook already catches, and include the exception header directly because the code names that type. Exceptions raised before the run, for example during macro expansion, still pass through, because only the handler's own run is covered.

Some comments have to follow. The description of OnFormatDisplayText says that the handler may replace the text, which now holds only for a handler that finishes. The remark about a failing handler in OnPaintCell has to include the cancelled one. OnPaintCell also deserves a short introduction that gives the meaning of the stage numbers and the rule for switching the standard drawing off, since a reader of the hook needs both.

Tests can install a stub script manager through SetTaskScriptsCreator. For each hook the stub should finish normally, throw after writing its value, and set Cancelled after writing its value. A finished handler's text and flag must be taken, including a false defaultDraw and an empty text. The two unfinished cases must leave the earlier text in place, give a true defaultDraw, and let no exception out. A caption cell with a macro is worth adding, to pin down that the expanded text survives a failing handler.

@@ -1,5 +1,7 @@
 // The hooks a task installs on the drawings of its reports: display texts with macros, the
 // scripts' painting events and the row and column visibility switch.
+#include <exception>
+
 #include "model/cell.h"
 #include "model/cells/context_cell.h"
 #include "model/report/data_report.h"
@@ -18,12 +20,27 @@
 
 constexpr uint32_t kPrintStateBit = 1u << 5;
 
+// Runs an event of the scripts' "onPaintReport" object; true when the handler ran to its end.
+// A handler can stop early in two ways: its exception passes through Run, while "cancel" (or a
+// failure without a message) returns normally and only sets Cancelled. Either way the values
+// in args are unfinished and the caller must fall back to its own.
+bool RunPaintEvent(ITaskScripts& scripts, const char* event, TScriptEventArgs& args) {
+  try {
+    scripts.Run("onPaintReport", event, args);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !args.Cancelled;
+}
+
 }  // namespace
 
 void TTask::SetAllVisible(bool on) { g_allVisible = on; }
 
 // Works in two steps: only cells that are not data cells get their macros expanded, then the
 // script handler may replace the text of either sort. A cell without a report is left as it is.
+// A handler that fails or is cancelled replaces nothing: the text of the first step stays, and
+// the handler's exception does not reach the drawing.
 void TTask::OnFormatDisplayText(TContextCell& cell, std::string& text) {
   TReport* report = cell.DrawReport();
   if (!report) return;
@@ -43,10 +60,13 @@
   // The key must stay spelled the same here and at the read-back below: Text() adds an empty entry
   // for a name it lacks, so a mismatch would blank the cell.
   args.Text("diaplaytext") = text;
-  scripts->Run("onPaintReport", "onFormatDisplayText", args);
+  // The handler works on the copy in args, so text still holds the first step's result here.
+  if (!RunPaintEvent(*scripts, "onFormatDisplayText", args)) return;
   text = args.Text("diaplaytext");
 }
 
+// Lets the scripts paint one stage of a cell: 0 the background, 1 the border, any other the
+// content. A handler can switch the standard drawing off only by running to its end.
 void TTask::OnPaintCell(ui::TCanvas& canvas, TContextCell& cell, bool& defaultDraw,
                         uint32_t state, int stage) {
   ITaskScripts* scripts = Scripts();
@@ -69,14 +89,10 @@
   args.Canvas = &canvas;
   args.Flag("defaultDraw") = defaultDraw;
   args.Flag("isprint") = (state & kPrintStateBit) != 0;
-  try {
-    scripts->Run("onPaintReport", event, args);
-    defaultDraw = args.Flag("defaultDraw");
-  } catch (const std::exception&) {
-    // A failing handler must not leave the cell unpainted, so the standard drawing is switched
-    // back on whatever the handler had set.
-    defaultDraw = true;
-  }
+  // A failing or cancelled handler must not leave the cell unpainted, so the standard drawing is
+  // switched back on whatever the handler had set.
+  const bool finished = RunPaintEvent(*scripts, event, args);
+  defaultDraw = !finished || args.Flag("defaultDraw");
 }
 
 void TTask::RowColVisibleCallback(TReportDraw& draw, int kind, bool& visible, int index) {
